Remove the repetition from the work area checks. The slot range is tested separately for an area's own number and for the current work area, and both messages spell the upper bound as a literal 35 although the tests use `kWorkAreaSlots`. The field buffer and record image checks each write their two sizes once to compare and again to report, and the position past the last record is worked out three times. A rule and its message can therefore drift apart. State each of these once. Which problems are reported, their wording and their order must stay exactly the same.

The checker exists to describe broken rules accurately, so a message that disagrees with its own test is the worst defect it can have. Several rules here are written in a way that invites this. The slot test compares `area.number` with `kWorkAreaSlots`, but the text it produces says "outside 1..35" as a literal. The test of `state.current` repeats both the comparison and the literal. If the constant changed, both tests would follow it and both messages would be wrong.

The size checks have a milder form of the same problem. `area.buffer.size()` and `offsets.back()` each appear in the condition and again in the text, and so do `h.record.size()` and `h.recordLength`. Nothing ties the reported pair to the compared pair. The position rules compute `h.recordCount + 1` three times: to compare, to report the limit, and to recognise the position that requires `eof`.

For the slots I want one predicate, `IsSlotNumber`, and one function for the text, `OutsideSlots`, both in the anonymous namespace because two functions need them. I keep them separate because the callers do different things with the result. `CheckWorkArea` passes the text to `fail`, which prefixes it with `Where(area)`, while `CheckWorkAreas` pushes it without a prefix because it is not about one area. `CheckWorkArea` also has an `else if` that indexes the slot array, and that branch must still run only for a number inside the range. A plain bool keeps that guard easy to read.

For the sizes, a shared text function alone would still leave each size written twice. A local lambda, `checkSize`, takes both sizes, compares them and reports the same two values. It belongs inside `CheckWorkArea` because it calls `fail` and has no use elsewhere. Its labels are `const char*`, so a check that passes builds no strings; the guard class runs these checks after operations in debug builds, so I prefer not to add allocations there. The `IsOpen` condition stays at the call for the record image, since an area without an open file must still skip only that comparison. The read-ahead check compares a product with a capacity and words its message differently, so I do not force it into the same helper.

For the position, a local `pastLast` is enough. `recordCount` is a `std::uint32_t`, so I give the local the same type and the arithmetic is unchanged, including the wrap to 0 at the largest count. I leave the three position conditions as independent `if` statements and do not chain them, because chaining could suppress a second message in that extreme case.

Some values show that the output does not move. An area numbered 36 gives "slot number 36 outside 1..35" after its prefix today. With the new code `IsSlotNumber(36)` is false and `OutsideSlots` joins "slot number", 36 and the value of `kWorkAreaSlots`, which is 35, into the same text. A table with `recordCount` 10 and `currentRecord` 12 reports "current record 12 beyond 11" both ways, and `currentRecord` 11 with `eof` off still reports "at record 11 past the last without eof".

The size messages deserve the same care, because their middle part is now assembled from a label. A field buffer of 20 bytes where the slots need 24 gives "field buffer of 20 bytes, the slots need 24" before and after. A record image of 99 bytes with a record length of 100 gives "record image of 99 bytes, record length 100". `recordLength` is a 16-bit value and widens to `std::size_t` without loss, so the comparison has the same result as before.

No declaration used by other files changes, and neither do the callers. Tests should pin the exact texts for slot numbers 0 and 36, both for an area and for the current slot, and confirm that 1 and 35 cause no range complaint. They should also pin one mismatch of each size, the record image being ignored when no file is open, and the positions at and just beyond the one past the last record.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The slot numbers of the work-area table are 1..kWorkAreaSlots; its entry 0 is unused.
+bool IsSlotNumber(int number) { return number >= 1 && number <= kWorkAreaSlots; }
+
+// Describes a number that IsSlotNumber refuses, with the range taken from the same constant.
+std::string OutsideSlots(const std::string& what, int number) {
+  return what + " " + std::to_string(number) + " outside 1.." + std::to_string(kWorkAreaSlots);
+}
+
 std::string Where(const TWorkArea& area) {
   return "work area " + std::to_string(area.number) + " (" + area.dbf.fileName + "): ";
 }
@@ -31,8 +39,8 @@
   const auto fail = [&](const std::string& what) { problems.push_back(Where(area) + what); };
   const TDbfHandle& h = area.dbf;
 
-  if (area.number < 1 || area.number > kWorkAreaSlots) {
-    fail("slot number " + std::to_string(area.number) + " outside 1..35");
+  if (!IsSlotNumber(area.number)) {
+    fail(OutsideSlots("slot number", area.number));
   } else if (TheEngine().workAreas.areas[static_cast<std::size_t>(area.number)].get() != &area) {
     fail("its slot holds another area");
   }
@@ -41,26 +49,29 @@
   // difference.
   const std::vector<std::size_t> offsets = FieldSlotOffsets(h.fields);
   if (area.slotOffsets != offsets) fail("slot offsets differ from the fields' slots");
-  if (area.buffer.size() != offsets.back()) {
-    fail("field buffer of " + std::to_string(area.buffer.size()) + " bytes, the slots need " +
-         std::to_string(offsets.back()));
-  }
+  // Takes each size once, so the sizes reported are the sizes compared.
+  const auto checkSize = [&](const char* what, std::size_t size, const char* need,
+                             std::size_t needed) {
+    if (size != needed) {
+      fail(std::string(what) + " of " + std::to_string(size) + " bytes, " + need + " " +
+           std::to_string(needed));
+    }
+  };
+  checkSize("field buffer", area.buffer.size(), "the slots need", offsets.back());
   // A failed ReopenCurrent leaves an area without an open file, so the image is compared only when
   // there is one.
-  if (h.IsOpen() && h.record.size() != h.recordLength) {
-    fail("record image of " + std::to_string(h.record.size()) + " bytes, record length " +
-         std::to_string(h.recordLength));
-  }
+  if (h.IsOpen()) checkSize("record image", h.record.size(), "record length", h.recordLength);
 
   // Another program's appends raise the count of a shared table without moving this one,
   // and a WHILE condition ends a forward move with eof on at a record; so the position is
   // checked only against what holds in every such case.
-  if (h.currentRecord > h.recordCount + 1) {
+  const std::uint32_t pastLast = h.recordCount + 1;  // the highest position, with eof on
+  if (h.currentRecord > pastLast) {
     fail("current record " + std::to_string(h.currentRecord) + " beyond " +
-         std::to_string(h.recordCount + 1));
+         std::to_string(pastLast));
   }
   if (h.currentRecord == 0 && !(h.eof && h.bof)) fail("record 0 without eof and bof");
-  if (h.currentRecord == h.recordCount + 1 && !h.eof) {
+  if (h.currentRecord == pastLast && !h.eof) {
     fail("at record " + std::to_string(h.currentRecord) + " past the last without eof");
   }
 
@@ -108,8 +119,8 @@
 std::vector<std::string> CheckWorkAreas() {
   const WorkAreaState& state = TheEngine().workAreas;
   std::vector<std::string> problems;
-  if (state.current < 1 || state.current > kWorkAreaSlots) {
-    problems.push_back("current work area " + std::to_string(state.current) + " outside 1..35");
+  if (!IsSlotNumber(state.current)) {
+    problems.push_back(OutsideSlots("current work area", state.current));
   }
   for (const auto& area : state.areas) {
     if (!area) continue;
